In an open stage panel, the monster thumbnails of the selected stage stand at fixed distances, however many there are. A playable stage with three monsters and a boss puts the boss under the floor badge, and one more thumbnail lands on the enter button. A locked stage has the same trouble from the fifth thumbnail on.

The whole row, including the boss and its cover, should end before the badge, so that the player can see every opponent and the floor count. Rows that fit today should look exactly as they do now, and tags should keep their order.

The detail of the selected stage lays its contents out on a single line at y 99. The thumbnails start at x 99 and each one moves x on by 150, the boss takes the next place after the monsters, and the floor badge sits at a fixed x further right. Nothing connects the two: the loop never asks where the badge begins, and the badge never asks where the row ended.

The badge's own numbers show how much room there is. The comment on `kFloorBesideEnterX` says that the enter button begins at 639 and that this leaves the badge 80 on the right of its centre at 559. If I keep the same 80 free on the left, the badge's area begins at 479. A thumbnail's place is 150 wide, so the first one, centred at 99, begins at 24. Three places therefore end at 474, just short of the badge, and the fixed layout holds for up to three.

The fourth place breaks it. For a playable stage with three monsters and a boss, the present lines give centres at 99, 249, 399 and 549. The boss's place runs from 474 to 624, which is almost the whole area of the badge from 479 to 639. The boss cover has z order 1, so it probably lies over the badge as well, and the floor count becomes hard to read. A fifth thumbnail would stand at 699, inside the enter button's span of 639 to 899.

A locked stage has more room, because its badge stands at 780 and its area begins at 700. Four places end at 624 and are fine. The fifth is centred at 699 and runs from 624 to 774, so it collides with the badge too. The limit has to follow from where the badge stands for this stage, and a single fixed maximum would be wrong for one of the two cases.

I see three ways to solve this. Moving the badge further right is impossible on a playable stage, since it already touches the enter button. Leaving out the thumbnails that do not fit would hide opponents, most likely the boss, as it comes last and matters most. That leaves making the row narrower, and moving the centres together without scaling would make neighbouring pictures overlap. So I shrink the pictures and the distance between them by the same factor.

The factor comes from a small function, `thumbnailScale`, which takes the number of places and the x where the row must end. It compares the full width of the row with the room to the right of 24, and returns the quotient when the row is too wide and 1 otherwise. With no places at all the wanted width is 0, which is not greater than the room, so the function returns 1 and never divides by zero.

For the playable stage with four places the room is 479 minus 24, which is 455, and the wanted width is 600. The scale is about 0.758 and the step 113.75, so the centres become 80.875, 194.625, 308.375 and 422.125. The last place ends at 479, exactly where the badge's area begins. For a locked stage with five places the room is 676 against 750, the step is 135.2, and the last centre is 632.4 with its place ending at 700.

Rows that fit must not move. At scale 1 the step is 150 and the first centre is 24 plus 75, which gives 99, so three places still come out at 99, 249 and 399. These values are exact in a float, so a strict comparison of positions still holds. The existing remark that a boss behind two monsters stands at 399 with tag number 2 also remains true.

The number of places has to be counted the way the row is filled. The loop skips an empty entry in the monster list without using up a place, so my count skips it too. A monster whose picture is missing does use up its place and its tag number, so it counts. The boss counts whenever the stage has one, even without a picture, because its cover is still put there. The tags themselves are untouched.

The boss cover has to shrink together with the boss's picture, otherwise a full-size cover would reach into the badge again and over the neighbouring monster. I multiply each node's present scale by the factor instead of setting the factor outright, in case a thumbnail arrives with a scale of its own. This assumes that `getThumbnailSprite` makes a new sprite on each call. It returns a `RefPtr` by value, so that is probably the case, but it still has to be checked: a shared sprite would get smaller with every new selection.

The badge's x is now needed before the thumbnails are laid out, so I work it out once as `floorX` and use it both for the row's limit and for the badge itself. The two cannot drift apart that way. The bare 780 gets a name next to `kFloorBesideEnterX`, and both positions keep their values, so the badge stays where it is. The comment about 150 spacing also needs rewording, since it now describes only a row at full size.

A test should pin the boundary on both sides. A playable stage with three places keeps 99, 249 and 399 at full scale, while one with four ends no further right than 479, with the cover on the same centre and at the same scale as the boss. A locked stage should keep full size with four places and shrink with five. It is also worth selecting another stage and coming back, then checking that the scale is the same as the first time, because that covers the assumption about fresh sprites.

@@ -34,13 +34,35 @@
 // Shared by the fades, the stage slides and the unfolding of the detail, so that they finish
 // together.
 const float kFade = 0.3f;
-// The enter button, 260 wide around 769, begins at 639, which leaves the badge 80 on the right of
-// its centre.
+// The centre of the floor badge. The enter button, 260 wide around 769, begins at 639, which leaves
+// the badge 80 on the right of its centre. Without the button the badge takes the button's side.
 const float kFloorBesideEnterX = 559;
+const float kFloorWithoutEnterX = 780;
+// The thumbnails leave the badge the same 80 on the left of its centre.
+const float kFloorHalfWidth = 80;
+// The thumbnail row of the detail: where its first place begins, and how wide a place is at full
+// size. The first thumbnail is thus centred at 99.
+const float kThumbnailRowLeft = 24;
+const float kThumbnailPlace = 150;
 // The settings key of the town tour. A missing entry reads as false, meaning the tour is not
 // finished.
 const char* const kMainTutorial = "MAIN_TUTORIAL";
 const char* const kDeckMessage = "The deck must\ncontain at least 12 cards.";
+
+// The scale at which a row of that many thumbnail places ends at `right` or before it; never more
+// than 1. Beside the enter button the row must end at 479: three places end at 474 and keep their
+// full size, while four would end at 624 and shrink to 455 / 600, about 0.76.
+float thumbnailScale(int places, float right) {
+    float wanted = static_cast<float>(places) * kThumbnailPlace;
+    float room = right - kThumbnailRowLeft;
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// Multiplies the scale a node already has, so that a picture which comes with a scale of its own
+// keeps its proportion to the others.
+void shrinkBy(eng::Node* node, float scale) {
+    node->setScale(node->getScaleX() * scale, node->getScaleY() * scale);
+}
 
 }  // namespace
 
@@ -369,29 +391,44 @@
         }
     }
 
-    // Thumbnails stand 150 apart, at 99, 249, 399 and so on. A monster without a picture still
-    // uses up its place and its tag number, so the tags keep following the monsters' order.
-    float x = 99;
+    // Beside the enter button the badge keeps clear of it; without the button it takes the button's
+    // side. Either way the thumbnails have the room to the left of the badge.
+    float floorX = stage->isPlayable() ? kFloorBesideEnterX : kFloorWithoutEnterX;
+    // Counted as the row is filled below: every monster takes a place, with or without a picture,
+    // and the boss takes one more.
+    int places = stage->getBossMonster() ? 1 : 0;
+    for (const eng::RefPtr<Monster>& monster : stage->getMonsters())
+        if (monster) ++places;
+    float scale = thumbnailScale(places, floorX - kFloorHalfWidth);
+    float step = kThumbnailPlace * scale;
+
+    // At full size thumbnails stand 150 apart, at 99, 249, 399 and so on; in a crowded row the
+    // pictures and their distance shrink alike. A monster without a picture still uses up its place
+    // and its tag number, so the tags keep following the monsters' order.
+    float x = kThumbnailRowLeft + step / 2;
     int thumbnail = 0;
     for (const eng::RefPtr<Monster>& monster : stage->getMonsters()) {
         if (!monster) continue;
         if (eng::RefPtr<eng::Sprite> picture = monster->getThumbnailSprite()) {
+            shrinkBy(picture.get(), scale);
             picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             picture->setPosition(x, 99);
             detail->addChild(picture, 0, MAP_DETAIL_TAG_THUMBNAIL + thumbnail);
         }
         ++thumbnail;
-        x += 150;
+        x += step;
     }
     // The boss takes the next place after the monsters: behind two of them it stands at 399 with
-    // tag number 2. The cover has z order 1 to lie over the picture.
+    // tag number 2. The cover has z order 1 to lie over the picture, and it shrinks with it.
     if (Monster* boss = stage->getBossMonster()) {
         if (eng::RefPtr<eng::Sprite> picture = boss->getThumbnailSprite()) {
+            shrinkBy(picture.get(), scale);
             picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             picture->setPosition(x, 99);
             detail->addChild(picture, 0, MAP_DETAIL_TAG_THUMBNAIL + thumbnail);
         }
         if (eng::RefPtr<eng::Sprite> cover = eng::Sprite::create("monster/boss_cover.png")) {
+            shrinkBy(cover.get(), scale);
             cover->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             cover->setPosition(x, 99);
             detail->addChild(cover, 1, MAP_DETAIL_TAG_BOSS_COVER);
@@ -400,9 +437,8 @@
 
     if (eng::RefPtr<eng::Sprite> floor = eng::Sprite::create("map/map_floor.png")) {
         floor->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // Beside the enter button (769, 260 wide) the badge keeps clear of it;
-        // without the button it takes the button's side.
-        floor->setPosition(stage->isPlayable() ? kFloorBesideEnterX : 780, 99);
+        // The same x that limits the thumbnail row above.
+        floor->setPosition(floorX, 99);
         const eng::Size& size = floor->getContentSize();
         if (eng::RefPtr<eng::Label> label =
                 eng::Label::createWithTTF(std::to_string(stage->getLastFloor()) + "F", "fonts/num.otf", 68,
